The removal tests say that nothing outside the removed entry is touched, but the table only checks that one outside file still exists. A changed permission, an emptied file or a second lost file outside would go unnoticed. The tests should compare the outside folder's names, permissions and file text before and after each removal. They should also cover a read-only outside folder reached through a link, a hard link to an outside file, and entries that sit beside the removed one, with and without the type hint. The removal unlocks folders as it goes, so these side effects matter.

The opening comment says the tests check that nothing outside was touched, and Table is where that claim is tested. After each removal it checks that the entry is gone, that out.file still exists and that parent is empty. Only the out.file check looks outside, and all it asks is whether one path exists. Everything else about the outside folder can change without a failure.

This gap matters because of what the removal has to do. One existing case builds folders with no permissions and a read-only folder, and expects all of them to go. For an ordinary user, that means the removal must change permissions on the way. Code that changes permissions can do harm without deleting anything, namely when it applies the change to the target of a link. An existence check doesn't notice that kind of mistake.

Take an outside folder with mode 500 and an entry e that is a link to it. Suppose a future version of the removal set that folder to 700 through the link and then removed the link. Under the present checks e is gone, out.file exists and parent is empty, so the case passes. With a recorded state, the folder reads "folder 500" before and "folder 700" after, and the comparison fails with both values printed.

File text has the same problem. Outside writes "x" into its file. If something truncated that file, fs::exists would still return true. With the usual umask, the recorded state is "file 644 x" before and "file 644 " after, so the two maps differ. I keep the existing existence check as well, because it gives the plainest message when the file is simply gone.

I want one comparison of the whole outside folder rather than a growing list of separate expectations. A helper walks a folder and returns a map from relative path to a short string with the kind, the octal permissions and, for a regular file, the text. A lost or extra name, a changed mode and changed text all show up in a single EXPECT_EQ, and googletest prints both maps. The alternative is a few more fs::exists and permission checks per case, but each new outside entry would then need its own lines and could easily be forgotten. The helper records the starting folder too, under ".", since that is the folder a link points at. It reads the kind with symlink_status, and it gets file text from slurp, which the included support header already provides.

The read-only folder needs some care. I could make the whole outside folder read-only, but that would weaken what the table catches today. A removal that followed a link without changing permissions would then fail to delete the file for an ordinary user, and out.file would survive. So the folder with keep and file stays writable, and a separate subfolder, locked, holds its own file and gets read and execute permission for the owner only. A link to the outer folder still leads to something deletable, while a link to locked tests the permission side. Mode 500 rather than no permissions at all also lets the helper list the folder.

A read-only folder with a file in it also affects cleanup. The destructor of TempDir calls remove_all with an error code, so for an ordinary user it would silently leave the locked folder behind. Outside therefore gets a destructor that gives the owner full permissions again. In Table, out is declared after tmp, so it is destroyed first and the temporary tree can then be deleted. This also holds when an ASSERT returns early.

Three new table cases use this setup. The first makes the entry itself a link to the read-only outside folder. The second makes the entry a hard link to out.file, so that removing the name must leave the file's text and mode alone under its other name. The third combines unlocking with links: a read-only folder inside the entry holds both a link to locked and a hard link to out.file. An ordinary user has to make that inner folder writable to empty it, and this is the moment when a permission change could land on the wrong folder.

The table can't say anything about siblings, because it requires exactly one listed child and an empty parent afterwards. Loosening those checks would be a step backwards, so siblings get a test of their own. It places e-2 and a kept folder next to e. Inside e it puts entries with the same names but the text "y", and a link to ../kept. A walk that resolved a name against the wrong descriptor would hit the sibling rather than the nested entry, which is why the names repeat.

In that test the state is recorded before e is built, so the expected result after the removal is exactly the recorded map. There is no need to filter out the removed paths, and a leftover part of e would fail the same comparison. Sorted by name, the listing is e, e-2, kept, so index 0 is the entry to remove. Like the table, the test runs once with the listed type and once with DT_UNKNOWN, since the removal finds out the kind differently in the two runs.

If a faulty removal deleted the outside folder altogether, the directory iterator would throw. googletest reports an exception as a failure, so the result is still right, though the remaining cases wouldn't run. I prefer that to swallowing the error, because a folder that can't be read both times would then compare as equal.

I expect the removal to meet all of this already. Its header says that a link met anywhere is removed itself and never followed, and that remove_tree removes the given entry and what is in it. The new checks only hold it to that in more detail. The rest is small: three standard headers for the map, the stream and the string, and an opening comment that spells out what untouched means.

@@ -1,6 +1,7 @@
 /*
  * Builds small trees with links and locked folders, removes them through an open folder
- * descriptor, and checks that nothing outside was touched. A test opens the parent, lists its
+ * descriptor, and checks that nothing outside was touched: the names, permissions and file text
+ * there are the same before and after. A test opens the parent, lists its
  * children as name and type, and passes one of them with the parent's descriptor to the removal.
  * The type is a hint from the directory listing which some file systems leave unknown, so the
  * table is run with and without it. Links must be removed as links and not followed, whichever way
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "support/temp_dir.hpp"
 
@@ -27,11 +31,39 @@
   // The file lies two levels down, so a removal that followed a link into this folder and emptied
   // it would be noticed by the file being gone.
   fs::path dir, file;
-  explicit Outside(const fs::path& root) : dir(root / "outside"), file(root / "outside" / "keep" / "file") {
+  // A read-only folder beside "keep". The removal unlocks folders inside the entry, and doing so
+  // through a link would show in the permissions of this one.
+  fs::path locked;
+  explicit Outside(const fs::path& root)
+      : dir(root / "outside"), file(root / "outside" / "keep" / "file"), locked(root / "outside" / "locked") {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "x";
+    fs::create_directories(locked);
+    std::ofstream(locked / "file") << "x";
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  // Unlocks the folder again, or the temporary folder around it couldn't be removed.
+  ~Outside() {
+    std::error_code ec;
+    fs::permissions(locked, fs::perms::owner_all, ec);
   }
 };
+
+// The folder itself (as ".") and everything in it by relative path: the kind, the permissions in
+// octal and, for a file, its text.
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  const auto add = [&](const fs::path& p) {
+    const fs::file_status status = fs::symlink_status(p);
+    std::ostringstream line;
+    line << (fs::is_directory(status) ? "folder " : "file ") << std::oct << static_cast<unsigned>(status.permissions());
+    if (fs::is_regular_file(status)) line << " " << test_support::slurp(p);
+    found[p.lexically_relative(folder).string()] = line.str();
+  };
+  add(folder);
+  for (const fs::directory_entry& d : fs::recursive_directory_iterator(folder)) add(d.path());
+  return found;
+}
 
 struct Case {
   const char* what;
@@ -68,6 +100,16 @@
          fs::permissions(e / "unreadable", fs::perms::none);
          fs::permissions(e / "read-only", fs::perms::owner_read | fs::perms::owner_exec);
        }},
+      {"a link to a read-only outside folder",
+       [](const fs::path& e, const Outside& o) { fs::create_directory_symlink(o.locked, e); }},
+      {"a hard link to an outside file", [](const fs::path& e, const Outside& o) { fs::create_hard_link(o.file, e); }},
+      {"a read-only folder holding links out",
+       [](const fs::path& e, const Outside& o) {
+         fs::create_directories(e / "read-only");
+         fs::create_directory_symlink(o.locked, e / "read-only" / "share");
+         fs::create_hard_link(o.file, e / "read-only" / "same-file");
+         fs::permissions(e / "read-only", fs::perms::owner_read | fs::perms::owner_exec);
+       }},
   };
   for (const Case& c : cases) {
     for (const bool typed : {true, false}) {
@@ -77,6 +119,7 @@
       const fs::path parent = tmp.path / "Updates";
       fs::create_directories(parent);
       c.make(parent / "e", out);
+      const auto before = snapshot(out.dir);
       const update::OpenFolder dir = update::open_folder(parent);
       ASSERT_GE(dir.fd, 0);
       auto listed = update::children(dir.fd);
@@ -89,8 +132,36 @@
       // dangling link that was left behind gone.
       EXPECT_FALSE(fs::exists(fs::symlink_status(parent / "e"))) << c.what;
       EXPECT_TRUE(fs::exists(out.file)) << c.what;
+      EXPECT_EQ(snapshot(out.dir), before) << c.what;
       EXPECT_TRUE(fs::is_empty(parent)) << c.what;
     }
+  }
+}
+
+// The entries beside the removed one stay as they were, though it holds entries of the same names
+// and a link to one of them.
+TEST(RemoveTree, LeavesTheEntriesBesideIt) {
+  for (const bool typed : {true, false}) {
+    SCOPED_TRACE(typed ? "typed" : "untyped");
+    TempDir tmp;
+    fs::create_directories(tmp.path / "kept" / "inner");
+    tmp.write("kept/inner/file", "x");
+    tmp.write("e-2", "x");
+    // Taken before "e" is built, so it is also what must be left once "e" is gone.
+    const auto before = snapshot(tmp.path);
+    fs::create_directories(tmp.path / "e" / "kept" / "inner");
+    tmp.write("e/kept/inner/file", "y");
+    tmp.write("e/e-2", "y");
+    fs::create_directory_symlink("../kept", tmp.path / "e" / "link");
+    const update::OpenFolder dir = update::open_folder(tmp.path);
+    ASSERT_GE(dir.fd, 0);
+    auto listed = update::children(dir.fd);
+    std::ranges::sort(listed, {}, &update::Child::name);
+    ASSERT_EQ(listed.size(), 3u);
+    ASSERT_EQ(listed[0].name, "e");
+    if (!typed) listed[0].type = DT_UNKNOWN;
+    EXPECT_TRUE(update::remove_tree(dir.fd, listed[0]));
+    EXPECT_EQ(snapshot(tmp.path), before);
   }
 }
 
